Exiting the program sends the close-down request to the windows of all other procedures at once. Several procedures can then be busy with it together, and windows close although another procedure refuses. Worse, a window holding an entry whose text is refused drops the request without answering, so the exit waits until that window closes some other way.

Ask one window at a time, a procedure's newest window first, and stop at the first refusal, so that windows not yet asked stay untouched. Count refused text as a refusal. Bring the refusing window forward so that the user sees what stopped the exit.

CloseDownRound works in two phases today. It first walks AllWindows, resets each answer to 0 and posts EventCloseDown to every window that is open and belongs to another context. It then loops, looking at all the asked handles on each pass, and yields until either one answer is 2 or nothing is pending. The requests are therefore all outstanding together, and the answers arrive in whatever order the procedures get to run.

The serious fault is in how one kind of window answers. EventLoopHead takes the queued event and, when takesEntriesFirst holds, calls commitDirty. If that fails and the event came from the user, it executes continue and the event is gone. The round posts EventCloseDown with the user flag set to true, so a refused entry swallows the request. EventLoopTail, which would set the answer, does not run for that event.

Take a window with handle 4 whose entry holds text that commitDirty refuses. Under the present lines its request is taken and dropped, closeDownAnswer stays 0, and each pass of the round sets pending to true and yields again. The frame's procedure stays inside the round until window 4 closes, its procedure ends, or some other window refuses. With the new lines EventLoopHead records RefusedToClose before it continues, the round sees that on a later pass, and the exit is called off.

Treating this as a refusal is the right reading. The user has to correct the text before the window can go, and the program cannot decide that for them. Posting the request as not coming from the user would also get past the condition, but then the procedure would be told to close with an entry that was not accepted, and what was typed could be lost. I therefore leave the user flag alone and add the answer only for EventCloseDown. A refused EventAccepted or EventCloseWindow still just continues.

The second problem is asking everybody together. Suppose contexts 2, 3 and 4 have one window each, and context 3 refuses. Today all three requests are queued before the first yield, and a yield lets every other context run once, so the windows of 2 and 4 can both close while 3 refuses. The dropQueued call only helps a window that has not yet taken its request. With the new order, 2 is asked and closes, 3 refuses, and 4 receives no request at all.

There is a related awkwardness for the user. If two procedures respond to the request by asking whether to save, both questions can be up at the same time. Waiting for each window before posting to the next one means that the round has only one request outstanding, so a question about saving clearly belongs to the window being closed. The cost is that a round over many windows takes more turns of the scheduler, which does not matter for leaving a program.

The order inside one procedure needs care once requests go out singly. A procedure that has called a form is inside the form's event loop, so its older window cannot answer until the form is finished. If I asked the older window first and waited, the form would not have been told to close, and the round would stall. So windowsToAsk groups handles by context and sorts each group from highest to lowest. Handles probably only count upwards as windows are opened, which makes the highest one the newest. With handles 5 and 6 in one context, 6 is asked first, and 5 only after 6 has closed.

I considered looking up the top open window of each context again on every pass instead of fixing the list at the start. That would also reach windows opened during the round, but it has a bad case: a procedure may open a dialog of its own to ask about unsaved changes, and the round would then tell that dialog to close before the user could answer it. The list is fixed before the first request today, and I keep it that way. Such a dialog stays with the user while the round waits for the window it asked.

Because the list is fixed, a handle may be stale by the time its turn comes. The present code already keeps handles rather than pointers for this reason, and it counts a window as agreed when it has gone, has closed, or belongs to an ended context. I put these three conditions into stillOpen, and askToClose uses it both before posting and after each yield. A window the user closes while another one is being asked is simply passed over.

The cleanup after a refusal disappears. At most one request from the round is outstanding, and the window that refuses has already taken it from its queue, so there is nothing left to drop in the others. Resetting the answer before posting has to stay, because a window that refused an earlier exit still holds that value, and the next round would otherwise stop at once. What was closed before the refusal remains closed, as it does today, and the comment on the function says so.

When an exit is called off, the user should see why. A refusing document window may lie behind others, and with a refused entry that is the window where the correction has to be made. CloseWindow already knows how to hand the keyboard to a window: setActiveSubWindow for a document window, activateWindow for a top-level one. I move that into bringForward and call it from both places. CloseWindow keeps its hadFocus condition, and the shown and topWidget checks move into the function unchanged. A minimised window is activated but not restored.

The answers are bare numbers in several functions, and EventLoopHead would become another one writing a 2. I give them names in a small enum with the values 0, 1 and 2. The header describes closeDownAnswer with exactly those meanings and the setter takes an int, so an unscoped enum passes through without a cast and any other reader of the number still gets what it expects.

For procedures the protocol is the same. They run their loop on EventLoopHead and pass their LoopBreak value to EventLoopTail; a value of 1 on EventCloseDown still refuses, and 0 still agrees and closes the window. LoopBreakLeave records no answer, as before, and the round goes on once the window has gone or the procedure has ended. The differences they can notice are when the request arrives, that it may not arrive after another window's refusal, and that a refusing window is activated.

Tests should pin down four cases. A window with a refused entry makes the exit return with the frame still open, and once the text is corrected a second exit succeeds. With three procedures where the middle one refuses, the third gets no EventCloseDown and stays open. A browse with a form open on it closes form first, then browse. Finally, after a refusal the refusing window is the active one of its area, even if another document window was in front before.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -51,6 +52,17 @@
     if (Window* w = OpenTopWindow(context)) w->setInputEnabled(true);
 }
 
+// Gives the keyboard to a window already shown: a document window becomes the active one of its
+// area, a top-level window the active one of the desktop.
+void bringForward(Window& w)
+{
+    if (!w.isShown() || !w.topWidget()) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w.topWidget()))
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        w.topWidget()->activateWindow();
+}
+
 // Events that act on what was typed. EventLoopHead commits changed entries before handing one of
 // these to the procedure.
 bool takesEntriesFirst(int event)
@@ -58,43 +70,64 @@
     return event == EventAccepted || event == EventCloseWindow || event == EventCloseDown;
 }
 
-// Asks every other procedure's window to close; true when they all did.
-bool CloseDownRound(Window* frame)
+// A window's answer to the close-down request, as Window::closeDownAnswer keeps it.
+enum CloseDownAnswer : int { NoAnswerYet = 0, AgreedToClose = 1, RefusedToClose = 2 };
+
+// The windows a close-down round asks, by context, each context's newest window first.
+std::map<int, std::vector<WindowHandle>> windowsToAsk(Window* frame)
 {
     // Handles are kept rather than pointers, because a window may be disposed while this procedure
     // yields; each pass looks them up again.
-    std::vector<WindowHandle> asked;
+    std::map<int, std::vector<WindowHandle>> byContext;
     for (Window* w : AllWindows()) {
         // The frame's own context is busy running this round and could not answer, so waiting for
         // its windows would never end.
         if (w == frame || w->isClosed() || w->context() == frame->context()) continue;
-        // 0 means no answer yet; EventLoopTail sets 1 for agreed and 2 for refused. Resetting it
-        // first keeps a refusal from an earlier round from counting again.
-        w->setCloseDownAnswer(0);
-        w->post({EventCloseDown, 0, 0, 0, true});
-        asked.push_back(w->handle());
-    }
-    for (;;) {
-        bool pending = false, refused = false;
-        for (WindowHandle h : asked) {
-            Window* w = FindWindow(h);
-            // A window that has gone or closed, or whose procedure has ended, counts as agreed.
-            if (!w || w->isClosed() || !sched::alive(w->context())) continue;
-            if (w->closeDownAnswer() == 2) refused = true;
-            else pending = true;
-        }
-        if (refused) {
-            // After one refusal the program stays, so windows that have not yet handled the
-            // request must not close because of it. Those already closed stay closed.
-            for (WindowHandle h : asked)
-                if (Window* w = FindWindow(h))
-                    w->dropQueued(EventCloseDown);
+        byContext[w->context()].push_back(w->handle());
+    }
+    // A caller cannot answer before the window it called has closed, so the newest (the highest
+    // handle) has to be asked first.
+    for (auto& [context, handles] : byContext)
+        std::sort(handles.begin(), handles.end(), std::greater<>());
+    return byContext;
+}
+
+// The window when it can still answer. One that has gone or closed, or whose procedure has ended,
+// counts as agreed and gives null.
+Window* stillOpen(WindowHandle h)
+{
+    Window* w = FindWindow(h);
+    return w && !w->isClosed() && sched::alive(w->context()) ? w : nullptr;
+}
+
+// Asks one window to close and waits for the outcome; false when it refused.
+bool askToClose(WindowHandle h)
+{
+    Window* w = stillOpen(h);
+    if (!w) return true;
+    // Resetting the answer first keeps a refusal from an earlier round from counting again.
+    w->setCloseDownAnswer(NoAnswerYet);
+    w->post({EventCloseDown, 0, 0, 0, true});
+    while ((w = stillOpen(h))) {
+        if (w->closeDownAnswer() == RefusedToClose) {
+            // The user sees which window keeps the program open.
+            bringForward(*w);
             return false;
         }
-        if (!pending) return true;
         // The other procedures can answer only when they get to run.
         sched::yield();
     }
+    return true;
+}
+
+// Asks the other procedures' windows to close, one after the other; true when they all did. The
+// first refusal ends the round: windows not yet asked stay open, those already closed stay closed.
+bool CloseDownRound(Window* frame)
+{
+    for (const auto& [context, handles] : windowsToAsk(frame))
+        for (WindowHandle h : handles)
+            if (!askToClose(h)) return false;
+    return true;
 }
 
 void arrangeIcons(QMdiArea* mdi)
@@ -206,12 +239,7 @@
     // A called procedure's window gives the keyboard back to its caller's: the document area
     // would otherwise activate the next window in creation order, which may be a disabled one.
     Window* caller = OpenTopWindow(w->context());
-    if (hadFocus && caller && caller->isShown() && caller->topWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(caller->topWidget()))
-            sub->mdiArea()->setActiveSubWindow(sub);
-        else
-            caller->topWidget()->activateWindow();
-    }
+    if (hadFocus && caller) bringForward(*caller);
 }
 
 void DisposeWindow(WindowHandle h)
@@ -258,7 +286,12 @@
         // decide again.
         if (!w || w->isClosed() || w->isLeaving() || w->queuedEvents().empty()) continue;
         EventRec e = w->takeQueued();
-        if (takesEntriesFirst(e.event) && !w->commitDirty() && e.user) continue;  // refused text: try again
+        if (takesEntriesFirst(e.event) && !w->commitDirty() && e.user) {
+            // Refused text: try again. The procedure never sees the event, so a close-down request
+            // is answered here; the round would otherwise wait for an answer that cannot come.
+            if (e.event == EventCloseDown) w->setCloseDownAnswer(RefusedToClose);
+            continue;
+        }
         w->setCurrent(e);
         return true;
     }
@@ -275,8 +308,8 @@
     if (e.event == EventCloseDown) {
         // Skipping the default action of a close-down request is how a procedure refuses it;
         // CloseDownRound then returns false.
-        if (loopBreak == 1) { w->setCloseDownAnswer(2); return; }
-        w->setCloseDownAnswer(1);
+        if (loopBreak == 1) { w->setCloseDownAnswer(RefusedToClose); return; }
+        w->setCloseDownAnswer(AgreedToClose);
         CloseWindow(w->handle());
         return;
     }
